bench_pictures prints "met" or "MISSED" beside its memory and repaint goals, but a completed run exits with 0 either way, so a script has to parse the text. Add a `--check` option that makes the exit code tell whether the goals were met. Runs without it should behave as before.

At the end of `main`, the comparisons `growth <= kGrowthGoalMb` and `repaint < kRepaintGoalMs` only choose a word inside the two `printf` calls, and then `main` returns 0. A build script that runs the benchmark therefore sees success even when the picture cache outgrows its limit or a repaint is too slow. I want the verdict in the exit code, but only on request, because someone running the benchmark by hand for its figures should not get a failure from a slow machine.

I compute each verdict once, as `growthMet` and `repaintMet`, and use it both for the printed word and for the exit code. Repeating the comparisons next to the `return` would be shorter, but the text and the code could then drift apart. A missed goal returns 2, because 1 already means that the benchmark could not run, as with the `process.isValid()` check. I look for `--check` in `argv` before `BenchProcess` is constructed, since it receives `argc` and `argv` and its QApplication probably removes the options it recognises. Other arguments get no new treatment.

One case needs care. `before` and `after` probably come back as 0 where the process status cannot be read, and the growth is then 0 MB, which counts as met. The printed word stays as it is, but under `--check` a reading of 0 must not pass for a success, so that run writes a message to stderr and returns 1.

Take a run with 100 MB before and 400 MB after. The growth of 300 MB is over the 256 MB of `PictureCache::kByteLimit`, so the report says ", MISSED" and the exit code is 0 today. With `--check` the same run returns 2, and without the option it still returns 0. With 150 MB before, 210 MB after and a repaint under its goal, both forms return 0. A repaint exactly equal to `kRepaintGoalMs` counts as missed in both the text and the code, because that comparison is strict. A test should pin down these exit codes and the unchanged report text.

@@ -93,6 +93,12 @@
 
 int main(int argc, char **argv)
 {
+    // With --check the exit code gives the verdict on the goals: 0 when both are met, 2 when one
+    // is missed, 1 when they could not be measured. Looked for before QApplication sees argv.
+    const bool check = std::any_of(argv, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check") == 0;
+    });
+
     BenchProcess process(argc, argv);
     if (!process.isValid())
         return 1;
@@ -158,19 +164,26 @@
     // For example, 150 MB before and 210 MB after gives 60 MB, which is compared with the cache
     // limit.
     const double growth = after - before;
+    const bool growthMet = growth <= kGrowthGoalMb;
+    const bool repaintMet = repaint < kRepaintGoalMs;
     std::printf("%d pictures of %d x %d (%.0f KB each as text) on the e-note page shown:\n",
                 kPictures, kSide, kSide, textBytes / 1024.0 / kPictures);
     std::printf("  memory %.0f MB before, %.0f MB after: grown %.0f MB (goal: at most %.0f MB, "
                 "the picture cache's limit%s); peak %.0f MB (decoded whole: %d x %.0f MB)\n",
                 before, after, growth, kGrowthGoalMb,
-                growth <= kGrowthGoalMb ? ", met" : ", MISSED", peak, kPictures,
+                growthMet ? ", met" : ", MISSED", peak, kPictures,
                 kSide * double(kSide) * 4 / 1048576.0);
     std::printf("  one repaint of the canvas %.1f ms (goal: under %.0f ms%s; without the pictures "
                 "%.1f ms), of the thumbnail %.1f ms\n",
-                repaint, kRepaintGoalMs, repaint < kRepaintGoalMs ? ", met" : ", MISSED",
+                repaint, kRepaintGoalMs, repaintMet ? ", met" : ", MISSED",
                 emptyRepaint, thumbnail);
     std::printf("  all shown %.0f ms after the teacher wrote them, decoded on worker threads; "
                 "%.0f MB of decoded parts held\n",
                 shownMs, cache->heldBytes() / 1048576.0);
-    return 0;
+    // A reading of 0 is no reading: the growth worked out from it must not pass for met.
+    if (check && (before <= 0 || after <= 0)) {
+        std::fprintf(stderr, "bench_pictures: the memory could not be read\n");
+        return 1;
+    }
+    return check && !(growthMet && repaintMet) ? 2 : 0;
 }
